Saving and loading a repository stream is needlessly expensive. Text is written and read one character per stream call, and points, links and other numbers go four bytes at a time, so a large diagram costs a huge number of tiny calls. SRepStreamManager::OwnerDepth is worse still: it builds all attribute values and links of the stream, only to look at the owners. We want far fewer stream calls in both directions, and an owner depth that keeps no values. The bytes written, the objects loaded, the verdict on damaged streams and the position where reading stops must stay as they are.

The cost comes from the two small helpers that everything else goes through. Writer::Bytes hands its argument straight to out.Write, and U32, I64 and Text are all built on it. ReaderS::Bytes likewise makes one GetAvailable call and one Read call for whatever it is asked for, and its callers ask for very little at a time. The format is mostly four-byte numbers and two-byte characters, so the number of stream calls is close to the number of items.

A text of 1000 characters shows it. Today Writer::Text makes one Write of four bytes for the length and then 1000 Writes of two bytes. On the way back, ReaderS::Text reads the length and then makes 1000 Reads of two bytes, each with its own GetAvailable. A stream with 1000 links has the same trouble in Parse: three U32-sized reads per link, so 3000 Reads for 12000 bytes.

On the writing side the remedy is to collect the bytes in memory and pass them on in blocks. I give Writer a block of at most 16 KiB, a Room function that reserves the next few bytes in it, and a Flush that hands the block to the stream. The interface the rest of the code uses, Bytes, U32, I32, I64, Guid and Text, keeps its meaning, so the code that writes values, links and referrer orders needs no change. The 1000-character text becomes 2004 bytes in the block, which normally leave together with their neighbours.

The order of bytes is the one thing a buffer like this can spoil. When Bytes gets more than a block, it flushes what is pending first and then writes the large piece directly, so nothing overtakes anything. Pieces up to a block are copied in, after a flush if they would not fit. An empty piece does nothing, which also avoids calling memcpy with a pointer that may be null.

The last block has to be handed over explicitly. I prefer a visible w.Flush() at the end of Save, after WriteReferrerOrders, to a flush in a destructor: a destructor would also write while an exception unwinds, and it would hide the moment when the stream is complete. The price is that a save interrupted by an exception leaves only whole blocks in the stream instead of everything up to the last item. Neither is a usable stream. The result of out.Write is ignored today, and I leave that alone.

The mirror image on the reading side would be a read-ahead buffer, and I decide against it. ParseReferrerOrders deliberately leaves anything it does not know after the links unread beyond the four bytes of the tag, and a caller may have its own data behind ours. A reader that fetches 16 KiB ahead would move the stream past that point, and I would have to rely on a way to step back that nothing here uses. So the reader must never ask for more bytes than the format says come next.

That is still enough, because the long runs all announce their length. Text, point lists, links and the referrers of one order record each start with a count, and Count already refuses a number the rest of the stream cannot hold. I add ReaderS::Items, which takes the count and the size of one item, reads as many whole items as fit in a block, and hands each item's bytes to a callback. The 1000 characters become one Read of 2000 bytes, and the 1000 links one Read of 12000 bytes. A text of 20000 characters, 40000 bytes, takes three Reads of 16384, 16384 and 7232 bytes.

Working in blocks, instead of one read for the whole run, keeps the extra memory at 16 KiB however long the run is, and the buffer is reused for all runs of a stream. Items divides the block by the item size, so no item straddles two reads; for links of twelve bytes that gives 1365 per read. The callback may set ok to false, and Items stops there, which is how an out-of-range link or referrer index ends the run. Parse then returns false for a link, and the order part is dropped for a referrer, exactly as now.

Small fixed groups are worth reading together as well. A point is eight bytes, a rectangle sixteen, an attribute's id and type eight, and an owner with its collection eight. Each becomes a single Bytes call followed by decoding from a local array. These arrays start zeroed, so a failed read gives the same zeros as today, and r.ok still carries the failure. The type is cast to SRepVarType from the full four bytes as before, so an odd type number is judged the same way.

OwnerDepth needs a different remedy, because fewer calls would not stop it building values. It calls Parse, which turns each attribute into an SRepVariant and appends it to o.attrs, and then looks only at parent. For an object with that 20000-character text it builds a string, copies it into a variant and holds it until the depth is known. The paste code compares OwnerDepth with its nesting limit, so a pasted stream is probably parsed once for the depth and once again by Load.

It cannot simply stop caring about values, though. It answers 0 for a damaged stream, and a stream cut off in the middle of a text must keep giving 0. So I add SkipVariant, which covers the same kinds as ReadVariant and walks over the same number of bytes with the same counts, reading only an object reference, whose index still has to be checked. An unknown type is refused in both. The cost is a second switch over the types that must follow the first if a kind is ever added, so I place it directly below ReadVariant.

To choose between the two, Parse takes links as a pointer that may be null. Without it, values are skipped, o.attrs stays empty, and links are checked but not stored. Load passes &links and &orders and gets what it gets now. A separate owner-only parser would repeat the header, parent and link checks, and those two copies would be the first to drift apart.

The byte order needs to live in one place now that both sides decode from arrays, so I move it into StoreU32 and FetchU32, with FetchI32 and FetchPoint on top. They work byte by byte, as the present code does, and do not depend on the machine. The version number and the tags are untouched, and old streams read as before.

Tests should pin down what must not move. A saved stream must match the expected bytes, including a text longer than 8192 characters and a binary value larger than a block with numbers on either side. Cutting a stream at any point up to the end of its links must give STG_E_READFAULT from Load and 0 from OwnerDepth, and a bad link index beyond the first 1365 links must be refused. Extra bytes after a stream should still be there once OwnerDepth returns, which guards against someone later adding read-ahead.

@@ -18,19 +18,61 @@
 // without the order; a reader that knows the part and finds it whole makes
 // the references in that order.
 constexpr std::uint8_t kOrderTag[4] = {'K', 'V', 'R', 'O'};
-
+// Small items that follow one another go to and come from a stream together,
+// in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Numbers stand in a stream with their lowest byte first.
+void StoreU32(std::uint8_t* b, std::uint32_t v) {
+  b[0] = static_cast<std::uint8_t>(v);
+  b[1] = static_cast<std::uint8_t>(v >> 8);
+  b[2] = static_cast<std::uint8_t>(v >> 16);
+  b[3] = static_cast<std::uint8_t>(v >> 24);
+}
+std::uint32_t FetchU32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+std::int32_t FetchI32(const std::uint8_t* b) { return static_cast<std::int32_t>(FetchU32(b)); }
+SRep_Point FetchPoint(const std::uint8_t* b) {
+  SRep_Point p;
+  p.x = FetchI32(b);
+  p.y = FetchI32(b + 4);
+  return p;
+}
+
+// Gathers what is written and hands it to the stream in blocks. The last
+// block goes out with Flush, which whoever writes calls at the end.
 struct Writer {
   SOutputStream& out;
-  void Bytes(const void* p, std::size_t n) { out.Write(p, n); }
-  void U32(std::uint32_t v) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    Bytes(b, 4);
-  }
+  std::vector<std::uint8_t> block{};  // written, not yet handed to out
+  void Flush() {
+    if (!block.empty()) out.Write(block.data(), block.size());
+    block.clear();
+  }
+  // The place of the next n bytes (no more than a block holds), to be
+  // filled in before anything else is written.
+  std::uint8_t* Room(std::size_t n) {
+    if (block.size() + n > kBlockSize) Flush();
+    const std::size_t at = block.size();
+    block.resize(at + n);
+    return block.data() + at;
+  }
+  void Bytes(const void* p, std::size_t n) {
+    if (n > kBlockSize) {
+      // Larger than a block: straight to the stream, after what came before.
+      Flush();
+      out.Write(p, n);
+    } else if (n > 0) {
+      std::memcpy(Room(n), p, n);
+    }
+  }
+  void U32(std::uint32_t v) { StoreU32(Room(4), v); }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void I64(std::int64_t v) {
-    U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
-    U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
+    std::uint8_t* b = Room(8);
+    StoreU32(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+    StoreU32(b + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
   }
   void Guid(const GUID& g) {
     std::uint8_t b[16];
@@ -41,8 +83,9 @@
     U32(static_cast<std::uint32_t>(s.GetLength()));
     for (int i = 0; i < s.GetLength(); ++i) {
       char16_t c = s.GetAt(i);
-      std::uint8_t b[2] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)};
-      Bytes(b, 2);
+      std::uint8_t* b = Room(2);
+      b[0] = static_cast<std::uint8_t>(c);
+      b[1] = static_cast<std::uint8_t>(c >> 8);
     }
   }
 };
@@ -50,19 +93,44 @@
 struct ReaderS {
   SInputStream& in;
   bool ok = true;
+  std::vector<std::uint8_t> block{};  // what Items and Skip read last
+  // Never reads ahead: what follows the part read stays in the stream.
   void Bytes(void* p, std::size_t n) {
     if (!ok) return;
     if (in.GetAvailable() < n || in.Read(p, n) != n) ok = false;
   }
+  // Reads n items of `unit` bytes each, as many at a time as a block holds,
+  // and gives the bytes of each to item in turn. The item function reads
+  // nothing itself; it may set ok to false, which ends the reading.
+  template <class F>
+  void Items(std::size_t n, std::size_t unit, F item) {
+    const std::size_t most = kBlockSize / unit;
+    while (ok && n > 0) {
+      const std::size_t take = std::min(n, most);
+      block.resize(take * unit);
+      Bytes(block.data(), block.size());
+      for (std::size_t i = 0; ok && i < take; ++i) item(block.data() + i * unit);
+      n -= take;
+    }
+  }
+  // Passes over n bytes, which must be there.
+  void Skip(std::size_t n) {
+    while (ok && n > 0) {
+      block.resize(std::min(n, kBlockSize));
+      Bytes(block.data(), block.size());
+      n -= block.size();
+    }
+  }
   std::uint32_t U32() {
     std::uint8_t b[4] = {};
     Bytes(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return FetchU32(b);
   }
   std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
   std::int64_t I64() {
-    std::uint64_t lo = U32(), hi = U32();
+    std::uint8_t b[8] = {};
+    Bytes(b, 8);
+    std::uint64_t lo = FetchU32(b), hi = FetchU32(b + 4);
     return static_cast<std::int64_t>(lo | hi << 32);
   }
   GUID Guid() {
@@ -79,11 +147,8 @@
   SString Text() {
     std::uint32_t n = Count(2);
     std::u16string s;
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-      std::uint8_t b[2] = {};
-      Bytes(b, 2);
-      s.push_back(static_cast<char16_t>(b[0] | b[1] << 8));
-    }
+    s.reserve(n);
+    Items(n, 2, [&](const std::uint8_t* b) { s.push_back(static_cast<char16_t>(b[0] | b[1] << 8)); });
     return SString(s.c_str(), static_cast<int>(s.size()));
   }
 };
@@ -131,8 +196,9 @@
   }
 }
 
-bool ReadVariant(ReaderS& r, AttrIn& a) {
-  auto type = static_cast<SRepVarType>(r.U32());
+// Reads a value of the type (read already) into a; false for an unknown
+// type and for a value that is not there whole.
+bool ReadVariant(ReaderS& r, SRepVarType type, AttrIn& a) {
   SRepVariant& v = a.value;
   switch (type) {
     case SRepVT_EMPTY: break;
@@ -145,27 +211,24 @@
       break;
     }
     case SRepVT_POINT: {
-      SRep_Point p;
-      p.x = r.I32();
-      p.y = r.I32();
-      v.SetPOINT(p);
+      std::uint8_t b[8] = {};
+      r.Bytes(b, 8);
+      v.SetPOINT(FetchPoint(b));
       break;
     }
     case SRepVT_RECT: {
+      std::uint8_t b[16] = {};
+      r.Bytes(b, 16);
       SRep_Rect q;
-      q.x1 = r.I32(), q.y1 = r.I32(), q.x2 = r.I32(), q.y2 = r.I32();
+      q.x1 = FetchI32(b), q.y1 = FetchI32(b + 4), q.x2 = FetchI32(b + 8), q.y2 = FetchI32(b + 12);
       v.SetRECT(q);
       break;
     }
     case SRepVT_PTLIST: {
       SRep_PtList l;
       std::uint32_t n = r.Count(8);
-      for (std::uint32_t i = 0; r.ok && i < n; ++i) {
-        SRep_Point p;
-        p.x = r.I32();
-        p.y = r.I32();
-        l.pts.push_back(p);
-      }
+      l.pts.reserve(n);
+      r.Items(n, 8, [&](const std::uint8_t* b) { l.pts.push_back(FetchPoint(b)); });
       v.SetPLst(l);
       break;
     }
@@ -177,6 +240,31 @@
     case SRepVT_FLAGS: v.SetFLAGS(static_cast<DWORD>(r.I64())); break;
     case SRepVT_DATE: v.SetDATE(r.I64()); break;
     case SRepVT_BYTE: v.SetBYTE(static_cast<BYTE>(r.I64())); break;
+    default: return false;
+  }
+  return r.ok;
+}
+
+// Passes over a value of the type without making it. It answers what
+// ReadVariant answers for the same bytes, so a kind added there is added
+// here too. Only an object reference is read into a, for its index.
+bool SkipVariant(ReaderS& r, SRepVarType type, AttrIn& a) {
+  switch (type) {
+    case SRepVT_EMPTY: break;
+    case SRepVT_STRING:
+    case SRepVT_TEXT: r.Skip(std::size_t{2} * r.Count(2)); break;
+    case SRepVT_BINARY: r.Skip(r.Count(1)); break;
+    case SRepVT_PTLIST: r.Skip(std::size_t{8} * r.Count(8)); break;
+    case SRepVT_RECT:
+    case SRepVT_OID: r.Skip(16); break;
+    case SRepVT_IOBJECT: a.objectIndex = r.I32(); break;
+    case SRepVT_POINT:
+    case SRepVT_SHORT:
+    case SRepVT_LONG:
+    case SRepVT_BOOL:
+    case SRepVT_FLAGS:
+    case SRepVT_DATE:
+    case SRepVT_BYTE: r.Skip(8); break;
     default: return false;
   }
   return r.ok;
@@ -379,6 +467,7 @@
   w.U32(static_cast<std::uint32_t>(links.size()));
   for (auto& [a, id, b] : links) w.I32(a), w.I32(id), w.I32(b);
   WriteReferrerOrders(w, order, index, referrers);
+  w.Flush();
   return S_OK;
 }
 
@@ -400,11 +489,13 @@
   for (std::uint32_t i = 0; r.ok && i < count; ++i) {
     OrderIn o;
     o.first = r.U32();
+    if (o.first >= n) r.ok = false;
     const std::uint32_t k = r.Count(4);
-    for (std::uint32_t j = 0; r.ok && j < k; ++j) o.second.push_back(r.U32());
-    bool inside = o.first < n;
-    for (std::uint32_t x : o.second) inside = inside && x < n;
-    if (!inside) r.ok = false;
+    o.second.reserve(k);
+    r.Items(k, 4, [&](const std::uint8_t* b) {
+      o.second.push_back(FetchU32(b));
+      if (o.second.back() >= n) r.ok = false;
+    });
     orders.push_back(std::move(o));
   }
   if (!r.ok) orders.clear();
@@ -448,8 +539,11 @@
 }
 
 // Reads the whole stream into its records, checking every index; false for
-// a damaged stream.
-bool Parse(SInputStream& in, std::vector<ObjIn>& objs, std::vector<LinkIn>& links,
+// a damaged stream. Without links (null) only the objects and their owners
+// are kept: attributes and links are checked all the same, but passed over.
+// Orders are asked for only together with links, since they are checked
+// against the attributes.
+bool Parse(SInputStream& in, std::vector<ObjIn>& objs, std::vector<LinkIn>* links = nullptr,
            std::vector<OrderIn>* orders = nullptr) {
   ReaderS r{in};
   std::uint8_t magic[4] = {};
@@ -460,26 +554,34 @@
   for (std::uint32_t i = 0; r.ok && i < n; ++i) {
     ObjIn& o = objs[i];
     o.clsid = r.Guid();
-    o.parent = r.I32();
-    o.parentColl = r.I32();
+    std::uint8_t owner[8] = {};
+    r.Bytes(owner, 8);
+    o.parent = FetchI32(owner);
+    o.parentColl = FetchI32(owner + 4);
     if (o.parent >= static_cast<std::int32_t>(i) || o.parent < -1) return false;
     std::uint32_t na = r.Count(8);
     for (std::uint32_t k = 0; r.ok && k < na; ++k) {
       AttrIn a;
-      a.id = r.I32();
-      if (!ReadVariant(r, a)) return false;
+      std::uint8_t head[8] = {};
+      r.Bytes(head, 8);
+      a.id = FetchI32(head);
+      const auto type = static_cast<SRepVarType>(FetchU32(head + 4));
+      if (!(links ? ReadVariant(r, type, a) : SkipVariant(r, type, a))) return false;
       if (a.objectIndex >= static_cast<std::int32_t>(n)) return false;
-      o.attrs.push_back(std::move(a));
+      if (links) o.attrs.push_back(std::move(a));
     }
   }
   std::uint32_t nl = r.Count(12);
-  for (std::uint32_t i = 0; r.ok && i < nl; ++i) {
-    std::uint32_t a = r.U32();
-    LONG id = r.I32();
-    std::uint32_t b = r.U32();
-    if (a >= n || b >= n) return false;
-    links.emplace_back(a, id, b);
-  }
+  r.Items(nl, 12, [&](const std::uint8_t* b) {
+    const std::uint32_t from = FetchU32(b);
+    const LONG id = FetchI32(b + 4);
+    const std::uint32_t to = FetchU32(b + 8);
+    if (from >= n || to >= n) {
+      r.ok = false;
+    } else if (links) {
+      links->emplace_back(from, id, to);
+    }
+  });
   if (!r.ok) return false;
   if (orders) {
     *orders = ParseReferrerOrders(r, n);
@@ -491,8 +593,7 @@
 
 std::size_t SRepStreamManager::OwnerDepth(SInputStream& in) {
   std::vector<ObjIn> objs;
-  std::vector<LinkIn> links;
-  if (!Parse(in, objs, links)) return 0;
+  if (!Parse(in, objs)) return 0;
   // A parent always comes before its children.
   std::vector<std::size_t> depth(objs.size(), 1);
   std::size_t deepest = 0;
@@ -509,7 +610,7 @@
   std::vector<ObjIn> objs;
   std::vector<LinkIn> links;
   std::vector<OrderIn> orders;
-  if (!Parse(in, objs, links, &orders)) return STG_E_READFAULT;
+  if (!Parse(in, objs, &links, &orders)) return STG_E_READFAULT;
   // Every class must be one the repository can make (a registered class
   // without a creation function, an abstract base, is refused here too):
   // nothing is made before all of them are known to be.
